In a scene description, a bare number for "position" or "rotation" is silently spread over all three axes, so "rotation": 90 turns the object about x, y and z. Only "scale" should accept a single number; for the other two it should be reported as an error and not applied, so data mistakes show up.

ReadVec3 begins with a branch for j.is_number() that copies one number to all three components and returns true. That shorthand makes sense for a scale, and the scale error text offers it: "expected [x, y, z] or a number". The rotation error text says only "expected [x, y, z] in degrees", yet a bare number for a rotation that fits in a float never reaches that message, because the reader has already accepted it. Position probably goes through the same reader and has the same problem. The documented description format also allows a lone number for scale only.

With the present lines, a rotation of 90 reads as (90, 90, 90) and counts as a success, so an author who forgets the brackets gets a strangely turned object and no hint why. With the new lines ReadVec3 returns false for 90, the existing rotation error is logged, and the transform keeps the rotation it had. A scale of 2 still reads as (2, 2, 2), and a scale of [1, 2, 1] still reads as those three numbers.

I make ReadVec3 strict and put the shorthand in a small ReadScale, which handles a number itself and passes anything else to ReadVec3. A flag on ReadVec3 would also work, but a bare true or false at each call says little, and a new caller could easily pick the wrong one. Checking for an array before each strict read would repeat a test that ReadVec3 already makes. ReadScale still goes through ReadFloat, so a scale of 1e39 is refused as before, and out is still written only on success.

Level.cpp builds track templates through Build, so a track file that relies on a lone number for position or rotation would now log an error and lose that value. I should check the shipped data for this. A test should pin down that a numeric position and a numeric rotation each log their error and leave the transform alone, while a numeric scale still applies to all three axes.

@@ -49,16 +49,9 @@
     return true;
 }
 
-// Accepts three numbers or a single one used for all three axes, so 2 reads as (2, 2, 2). `out` is
-// written only on success, so a list with a bad third entry leaves it as it was.
+// Accepts a list of exactly three numbers. `out` is written only on success, so a list with a bad
+// third entry leaves it as it was.
 bool ReadVec3(const nlohmann::json& j, Vector3& out) {
-    if (j.is_number()) {
-        float s = 0;
-        if (!ReadFloat(j, s))
-            return false;
-        out = {s, s, s};
-        return true;
-    }
     if (!j.is_array() || j.size() != 3)
         return false;
     Vector3 v;
@@ -67,6 +60,17 @@
             return false;
     }
     out = v;
+    return true;
+}
+
+// A scale may also be a single number used for all three axes, so 2 reads as (2, 2, 2).
+bool ReadScale(const nlohmann::json& j, Vector3& out) {
+    if (!j.is_number())
+        return ReadVec3(j, out);
+    float s = 0;
+    if (!ReadFloat(j, s))
+        return false;
+    out = {s, s, s};
     return true;
 }
 
@@ -241,7 +245,7 @@
             Log::Error(where + ".rotation: expected [x, y, z] in degrees");
     }
     if (desc.contains("scale")) {
-        if (ReadVec3(desc["scale"], v))
+        if (ReadScale(desc["scale"], v))
             go->transform()->SetLocalScale(v);
         else
             Log::Error(where + ".scale: expected [x, y, z] or a number");
